A client that drops its last engine reference inside an event raised on the call thread hangs there: teardown waits for that very thread, and in the end the process is terminated. Releasing from an event such as Disconnected is natural, so it should work. Release should return promptly, the session should end as usual and the engine should go away once its call thread has finished. A new engine created meanwhile should give that teardown up to five seconds before trying the instance lock, except when created from that same call thread, which must not block. Releasing from other threads stays synchronous.

Release decrements m_references and, when the count reaches zero, runs delete this on whatever thread made the call. The destructor stops the mic wizard, sets either logoff or stop in m_flags, and then calls stop_call_thread to wait for the call thread. That order is sound when the last reference goes on a client thread. It is wrong when the last reference goes on the call thread, because the destructor then waits for the thread it is running on.

This is not an exotic use. The call thread raises the client's events, and a client that has just been told the line is disconnected has every reason to drop its engine there. The interface is reference counted, which suggests that Release may be called from anywhere. As it stands, the client's callback never returns, because the process ends when the waits in stop_call_thread run out.

Take an engine with m_references at 1 and a running session, whose client calls Release from Disconnected. The count becomes 0, the destructor sets logoff or stop, and stop_call_thread begins its two waits of THREAD_WAIT_MS each. The call thread is busy inside those waits, so it cannot act on the flag. After about ten seconds the thread counts as stuck, and the process ends, as the comment above stop_call_thread says.

The comparison I need is whether the current thread is m_thread. LogonToCallAgent assigns m_thread while it holds m_method_lock, so I compare the ids under that lock. An event raised very early by a new thread then waits until the assignment is complete. An engine that never logged on has a default thread id, which equals no running thread, so it takes the direct path.

When the ids match, some other thread has to perform the delete. A helper thread can run the destructor unchanged: it sets the flags, waits and joins, while the call thread returns from the callback and finishes its loop. Skipping the wait on the call thread is no alternative, because the engine would be freed beneath code that still uses it. Detaching m_thread fails for the same reason.

With the same starting count of 1, Release now gives 0 back to the callback without entering the destructor. The call thread leaves the event and finds the request, and the helper then completes the join and the rest of the teardown. A Release that takes the count from 2 to 1 returns 1 before it reaches the thread comparison. A last Release on a client thread still deletes the object before it returns.

I make the choice between logoff and stop in only one place on the normal path, the destructor. It would be tempting to set the flag in Release as well, so that the call thread reacts sooner. The destructor would then evaluate logged_on a second time, perhaps after logoff processing has already cleared it, and set stop in the middle of an orderly logoff. A single decision avoids that.

Creating the helper can fail. Falling back to delete this would bring back the self-wait, so in that case I keep the object allocated, log an error and request the end of the session directly. That is the reason to move the flag selection into request_session_end, which both the destructor and this failure path use. It also wakes the call thread, because on the failure path no wait loop does so. Leaking one engine is better than ending the client's process.

Deferring the delete has a consequence for the next engine. The constructor calls m_instance_lock.try_take once, without waiting, and the lock is an exclusive flock on a file. The old engine holds that lock until its destructor releases it. A client that releases in an event and then creates a new engine from its main thread could therefore lose the lock to its own dying engine. So the constructor first waits for deferred deletions.

That wait needs two limits. If the new engine is created in the same event that released the old one, the constructor runs on the call thread that the deletion is waiting for, so waiting there would recreate the original problem. I therefore record the id of each such call thread and return at once when the current thread is among them. Such an engine may find the instance lock still held when it tries, and I accept that.

The second limit is time. The client's event may itself be waiting for the thread that is creating the new engine. I use THREAD_WAIT_MS, five seconds, rather than the ten seconds that the two teardown waits can take together. If the constructor is what holds up the event, it normally gives up before the teardown reaches its final deadline. When no deletion is pending, the predicate is true immediately and construction does not wait.

The order of registration matters. The helper removes its id under the same mutex that delete_after_call_thread holds while starting it, so the id is always stored before the helper can look for it. Reserving the vector slot before the thread starts means that the later push_back does not allocate and so cannot throw after the engine has been handed over. The helper removes the id only after the delete has returned, when the instance lock is free.

The shared record is allocated once and not freed, because a detached helper may still lock its mutex while static objects are being destroyed at process exit. The existing deadlines still apply on the helper: a client that blocks in its event for longer than both waits still has its process ended. A client also must not unload the library straight after such a Release, but the call thread is still executing library code then, so that was never safe.

A test should release the last reference from an event on the call thread and check that Release returns 0 without delay, that the callback completes, and that gTarnwickVXL no longer points at the old engine once a new one has been constructed from the test thread. A second case should create an engine inside the same event and check that construction does not take the five seconds. A third should confirm that a last Release from an ordinary thread has destroyed the engine by the time it returns.

@@ -3,7 +3,8 @@
  * records its request in m_flags or the pending number and digits, and wakes the call thread
  * through an eventfd; that thread collects the requests with the take_ helpers. The mic wizard
  * runs beside the call, under its own lock. Lifetime is reference counted: the last Release
- * deletes the object. The destructor stops the wizard, asks the call thread to log off or stop,
+ * deletes the object, or has a helper thread delete it when the call comes from the engine's own
+ * call thread. The destructor stops the wizard, asks the call thread to log off or stop,
  * waits for it, clears pending state and releases call control.
  */
 #include "core/tarnwick_vxl.h"
@@ -11,9 +12,12 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/call_control.h"
 #include "core/statistics_text.h"
@@ -31,7 +35,67 @@
 // Checked against the raw string, before spaces and dashes are dropped.
 constexpr size_t MAX_NUMBER_LENGTH = 150;
 // Applies to each of stop_call_thread's two waits, so it can take up to about ten seconds in all.
+// A new engine waits at most this long, once, for deferred deletions.
 constexpr int THREAD_WAIT_MS = 5000;
+
+// A logged-on session is asked to log off; otherwise the call thread is told to stop outright.
+void request_session_end(CTarnwickVXL& engine) {
+    std::lock_guard<std::recursive_mutex> lock(engine.method_lock());
+    if (engine.flags().logged_on)
+        engine.flags().logoff = true;
+    else
+        engine.flags().stop = true;
+    engine.wake_call_thread();
+}
+
+// Engines whose last reference went on their own call thread. That thread cannot wait for itself,
+// so a helper thread deletes each of them.
+struct deferred_deletions {
+    std::mutex lock;
+    std::condition_variable ended;
+    std::vector<std::thread::id> call_threads;  // one entry per deletion still under way
+};
+
+deferred_deletions& pending_deletions() {
+    // Never freed, since a helper thread may still use it while the process exits.
+    static auto* const instance = new deferred_deletions;
+    return *instance;
+}
+
+// Called on the engine's call thread. Returns false, with the engine untouched, when no helper
+// thread can be made; after true the engine belongs to the helper.
+bool delete_after_call_thread(CTarnwickVXL* engine) {
+    try {
+        deferred_deletions& pending = pending_deletions();
+        const std::thread::id call_thread = std::this_thread::get_id();
+        // Held until the entry is stored, so the helper cannot look for it too early.
+        std::lock_guard<std::mutex> lock(pending.lock);
+        // Reserved first, so nothing can fail once the helper has the engine.
+        pending.call_threads.reserve(pending.call_threads.size() + 1);
+        std::thread([engine, call_thread, &pending] {
+            delete engine;
+            std::lock_guard<std::mutex> done_lock(pending.lock);
+            auto& ids = pending.call_threads;
+            ids.erase(std::find(ids.begin(), ids.end(), call_thread));
+            pending.ended.notify_all();
+        }).detach();
+        pending.call_threads.push_back(call_thread);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Lets engines already released give up the instance lock before a new one tries to take it.
+void wait_for_deferred_deletions() {
+    deferred_deletions& pending = pending_deletions();
+    std::unique_lock<std::mutex> lock(pending.lock);
+    const auto& ids = pending.call_threads;
+    // A deletion that waits for this very thread could not end while the thread waits here.
+    if (std::find(ids.begin(), ids.end(), std::this_thread::get_id()) != ids.end()) return;
+    pending.ended.wait_for(lock, std::chrono::milliseconds(THREAD_WAIT_MS),
+                           [&ids] { return ids.empty(); });
+}
 
 // Every command method reports an escaped exception the same way.
 template <typename Body>
@@ -48,6 +112,7 @@
 }  // namespace
 
 CTarnwickVXL::CTarnwickVXL() {
+    wait_for_deferred_deletions();
     log_queue_acquire();
     // Non-blocking, so a write never stalls a client thread and the drain loop ends once the
     // counter is empty. If eventfd fails, the descriptor is negative and waking and draining do
@@ -58,14 +123,7 @@
 
 CTarnwickVXL::~CTarnwickVXL() {
     if (m_mic_wizard.running()) m_mic_wizard.stop();
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_method_lock);
-        // A logged-on session is asked to log off; otherwise the thread is told to stop outright.
-        if (m_flags.logged_on)
-            m_flags.logoff = true;
-        else
-            m_flags.stop = true;
-    }
+    request_session_end(*this);
     stop_call_thread();
     {
         std::lock_guard<std::recursive_mutex> lock(m_method_lock);
@@ -90,6 +148,7 @@
 
 // Two bounded waits, the second after forcing the stop; a call thread that
 // still runs then would use a freed engine, so the process ends instead.
+// Release keeps this off the call thread, which could not end while it waited here.
 void CTarnwickVXL::stop_call_thread() {
     if (!m_thread.joinable()) return;
     // Polls every 5 ms and wakes the thread on each pass, so one missed wake cannot stall it until
@@ -144,7 +203,21 @@
 uint32_t CTarnwickVXL::Release() {
     // The count is kept in a local, so nothing touches the object after delete.
     uint32_t left = --m_references;
-    if (left == 0) delete this;
+    if (left != 0) return left;
+    bool on_call_thread = false;
+    {
+        // LogonToCallAgent assigns m_thread under this lock.
+        std::lock_guard<std::recursive_mutex> lock(m_method_lock);
+        on_call_thread = m_thread.get_id() == std::this_thread::get_id();
+    }
+    if (!on_call_thread) {
+        delete this;
+    } else if (!delete_after_call_thread(this)) {
+        // Deleting here would wait for this very thread, so the object is kept and only its
+        // session ends.
+        VXL_LOG(LOG_ERROR, "No thread to delete the engine released on its call thread");
+        request_session_end(*this);
+    }
     return left;
 }
 
